The shown-language test checks its windows in the full list of languages on every run. Someone correcting the German or Japanese catalogue has to sit through the other languages too, and reads their faults mixed in with their own. I want to name the languages of a run in the environment variable SPINDRAL_SHOWN_LANGUAGES, as codes separated by commas. Without it, the run covers the full list as today. A code that the test does not check must fail the run at the start, so that a typing mistake cannot pass for a clean result. The output should say which languages were checked.

The work of this test happens in `faultsInEveryLanguage`. It walks over `kLanguages`, loads each language through `DovelTranslatorManage` and then collects faults. Nothing in that loop consults an outside choice, so a run always covers the full list. That is right for a build server, but awkward for a person who is correcting one catalogue and wants to repeat the check several times.

The choice belongs in an environment variable. A command-line argument would have to get past Qt Test's own argument parsing, and the entry point is a macro from elsewhere that I do not want to touch. The fixture already sets `SPINDRAL_YTDLP` as its first step, so an environment variable with the same prefix fits. I call it `SPINDRAL_SHOWN_LANGUAGES`, and the comment at the head of the file explains it, because that is where a person looks first.

Qt Test can already select test functions by name, and turning every page's case into a data-driven one with a row per language would make languages selectable in the same way. I decide against that. The cases set up a page once and then switch languages while it stays on screen, which is the behaviour under test. A row per language would repeat the set-up for every language and would change what is being checked.

The parsing goes into a free function, `chosenLanguages`, which takes the text and returns the codes. Codes that are not in `kLanguages` go to a second list. Keeping the environment out of this function lets a test call it with plain strings. It trims spaces and lowers case, since " ZH-CN " clearly means `zh-cn`, and it ignores a code that is named twice.

An empty text gives the full list, and so does a text of separators alone. An unset variable reads as an empty string, so the default run keeps its coverage. The case that needs care is a text whose codes are all unknown. Returning the full list there would hide the mistake, and returning an empty list without complaint would be worse, because the loop would then check nothing and report no faults. The function therefore returns an empty list together with the unknown codes, and the fixture has to refuse it.

`initTestCase` makes that refusal with `QVERIFY2`, and the message names the codes. Qt Test does not run the test functions after `initTestCase` fails, so a mistyped code cannot end in a green result. I put the check right after the `qputenv` line, before the fonts and the brand configuration are loaded, so the mistake shows up early. This applies to a mixed value as well: with "de,xx" the run stops, although `de` alone would be valid.

Two values show the difference. With "ja, DE" in the variable, the present loop ignores it and loads the full list. Under the new lines `chosenLanguages` returns `ja` and `de`, and the loop skips the other codes. With "en", the present code again runs everything. The new function returns no languages and reports `en` as unknown, because `kLanguages` holds the twelve translations and not English, so the run fails with "no such language: en".

In the loop I keep the walk over `kLanguages` and skip the codes that are not in `m_languages`. Iterating over the chosen list directly would also work, but `code` would then become a `QString`, and each `QLatin1String(code)` in the body would have to change with it. Skipping leaves the body as it is and keeps the order of languages fixed, whatever order the variable uses. The comment above the function says that windows are checked in each language, which is no longer exact for a limited run, so it now speaks of each chosen language.

A limited run that passes looks the same as a complete one if nobody remembers the variable. For that reason `initTestCase` prints the languages with `qInfo` on every run whose codes it accepts. It is one line of output, and it also tells a reader of a saved log how much a green result covers. It does not affect whether a case passes.

The new test function should pin down the selection itself, with one row for each kind of input: an unset variable, separators alone, two codes, spaces with capitals, a repeated code, an unknown code beside a known one, and an unknown code alone. The first row writes out all twelve codes instead of deriving them, so that dropping one from `kLanguages` by accident makes it fail. The function touches no window and loads no language, so running it before `homeAndItsMenu` leaves the state of the later cases alone.

@@ -7,6 +7,8 @@
 // never saw, or one that kept its old language, names a word that no
 // translation of the language has. The data shown is Greek, so that none
 // of it passes for English.
+// While working on some catalogues, name their languages, separated by
+// commas, in SPINDRAL_SHOWN_LANGUAGES ("de,ja") to check those alone.
 #include "classic/downloading/downloadingoperatewd.h"
 #include "classic/library/downloadbaselistwidget.h"
 #include "classic/downloading/downloadingwd.h"
@@ -128,6 +130,27 @@
                                QStringLiteral("https://www.youtube.com/results?q=x"), requestId);
 }
 
+// The languages `wanted` names, separated by commas; every language when it
+// names none. What is no language of the test goes to `unknown`.
+QStringList chosenLanguages(const QString &wanted, QStringList *unknown)
+{
+    QStringList all;
+    for (const char *code : kLanguages)
+        all.append(QLatin1String(code));
+    QStringList chosen;
+    const QStringList names = wanted.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const QString code = name.trimmed().toLower();
+        if (code.isEmpty())
+            continue;
+        if (!all.contains(code))
+            unknown->append(code);
+        else if (!chosen.contains(code))
+            chosen.append(code);
+    }
+    return chosen.isEmpty() && unknown->isEmpty() ? all : chosen;
+}
+
 void settle()
 {
     for (int i = 0; i < 5; ++i)
@@ -149,6 +172,7 @@
     int m_failedWrite = 0;
     std::unique_ptr<QWidget> m_live;
     QStringList m_data;
+    QStringList m_languages;
 
     MainMidWidget *mid() const { return m_window->midWidget(); }
     SearchPage *youTubePage() const
@@ -162,13 +186,15 @@
         return QStringLiteral("http://localhost:%1%2").arg(m_server.port()).arg(path);
     }
 
-    // Every shown window, checked in each language; `perLanguage` shows the
-    // windows that open only after a language is chosen (modal dialogs),
+    // Every shown window, checked in each chosen language; `perLanguage` shows
+    // the windows that open only after a language is chosen (modal dialogs),
     // which are closed again after the check.
     QStringList faultsInEveryLanguage(const std::function<QList<QWidget *>()> &perLanguage = {})
     {
         QStringList faults;
         for (const char *code : kLanguages) {
+            if (!m_languages.contains(QLatin1String(code)))
+                continue;
             DovelTranslatorManage::instance()->load(QLatin1String(code));
             if (DovelTranslatorManage::instance()->language() != QLatin1String(code))
                 return {QStringLiteral("%1 did not load").arg(QLatin1String(code))};
@@ -204,6 +230,10 @@
     void initTestCase()
     {
         qputenv("SPINDRAL_YTDLP", "none");
+        QStringList unknown;
+        m_languages = chosenLanguages(qEnvironmentVariable("SPINDRAL_SHOWN_LANGUAGES"), &unknown);
+        QVERIFY2(unknown.isEmpty(), qPrintable("no such language: " + unknown.join(", ")));
+        qInfo("Languages checked: %s", qPrintable(m_languages.join(", ")));
         installFontFallbacks();
         QVERIFY(loadBrandConfig(QCoreApplication::applicationDirPath()));
         QVERIFY(m_server.start());
@@ -257,6 +287,32 @@
         delete m_library;
     }
 
+    // Which languages a run checks for a value of SPINDRAL_SHOWN_LANGUAGES.
+    void languageChoice_data()
+    {
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QStringList>("unknown");
+        const QStringList all{"de", "es", "fr", "it", "ja", "ko", "nl", "pl", "pt", "sv", "zh-cn", "zh-tw"};
+        QTest::newRow("unset") << QString() << all << QStringList();
+        QTest::newRow("separators alone") << QString(" , ") << all << QStringList();
+        QTest::newRow("two") << QString("ja,de") << QStringList{"ja", "de"} << QStringList();
+        QTest::newRow("spaces and capitals") << QString(" ZH-CN , de ") << QStringList{"zh-cn", "de"} << QStringList();
+        QTest::newRow("repeated") << QString("de,de") << QStringList{"de"} << QStringList();
+        QTest::newRow("unknown beside known") << QString("de,xx") << QStringList{"de"} << QStringList{"xx"};
+        QTest::newRow("unknown alone") << QString("en") << QStringList() << QStringList{"en"};
+    }
+
+    void languageChoice()
+    {
+        QFETCH(QString, wanted);
+        QFETCH(QStringList, chosen);
+        QFETCH(QStringList, unknown);
+        QStringList refused;
+        QCOMPARE(chosenLanguages(wanted, &refused), chosen);
+        QCOMPARE(refused, unknown);
+    }
+
     void homeAndItsMenu()
     {
         mid()->onSwitchToPage(MainMidWidget::PageHome, false);
